The routing test for pending entries can pass while the routing is wrong. It compares the number of entries added with a total and samples one id and one command, so a route left without its entry can go unnoticed. It also checks that a second registration for a handled id or command is refused, but not that the first handler still receives messages afterwards. The test should show which ids and commands are pending, and that existing handlers survive both refused registrations and a repeated run over the routes. Otherwise a family could silently lose its messages.

The pending test starts from a switch and a dispatcher without families and calls RegisterPendingRoutes. It compares the return value with HandledIds.size() - 1 + Commands.size(), then looks at three entries: PID_PROTOCOL_JSON must not be pending, while PID_PAI_OUTPAI and "join_table" must be. The return value is the function's own report of what it did, so it is weak evidence about the entries. If the function counted a route whose RegisterPending call had returned false, the total would still match, and only a fault in one of the three sampled entries would show.

The second weakness is in the refusals. After plays reaches 1, the test offers a second handler for PID_PAI_OUTPAI and expects false, then offers a pending entry and expects false again. No package is delivered to the switch after that. A Register that stored the new handler and still returned false would satisfy both checks. The refused lambda has an empty body, so even a later delivery would not reveal that it had run. The "jipai" command has the same gap: its pending entry is refused, and the handler is not exercised again.

For the ids I want a comparison of whole sets. CPacketSwitch::IsPending is a const query on one id, so a small helper, PendingIds, can ask it about every value a 16-bit id can take and collect the answers. The expected set is HandledIds without PID_PROTOCOL_JSON, which the dispatcher registers itself. Asking only about the ids in HandledIds would be shorter, but it would miss an entry on an id that should have none, such as one of those the switch accepts unread. The loop variable has to be wider than 16 bits, because a uint16_t counter would wrap at 0xFFFF and never end the loop.

Commands are free text, so there is no range to scan. I walk JsonRoutes() instead and ask the dispatcher about each name, with the name in the failure message. A stray pending command outside that table would still escape this loop, although the comparison with the total gives some protection there. I keep the existing samples and the total, since they remain valid and the total checks the return value itself.

For the refusals, the second PID_PAI_OUTPAI handler gets its own counter, refused. After both refusals I deliver the same play package again. With a correct switch plays goes from 1 to 2 and refused stays 0. With the faulty Register described above, today's lines pass, whereas the new ones see plays stay at 1 and refused become 1. Checking both counters also tells a replaced handler apart from a lost message, where neither counter would move.

On the JSON side I send {"proto":"jipai"} once more after the refused pending entry. counters should go from 1 to 2, and IsPending("jipai") should be false. I do not add a refused second Register for a command, because the existing lines establish only that the first registration succeeds and that a pending entry is refused. What the dispatcher does with a duplicate handler would have to be checked before a test relies on it.

The repeated RegisterPendingRoutes call needs the same treatment. Today it only has to return 0, and a function that overwrote handlers with pending entries without counting them would pass. After that call I compare the pending ids again, this time also without PID_PAI_OUTPAI, and require every command except "jipai" to be pending. Then one more play package and one more "jipai" text should bring plays and counters to 3, with refused still 0. The comment above the call has to say that handlers keep their place, because the test now proves that as well.

All of this follows from what the switch documents: Register returns false with nothing registered for an id that already has a handler, and a pending entry is added only for an id without one. The dispatcher probably follows the same rule for pending entries, as its existing checks suggest. No production behaviour changes, and the includes the test already uses are enough. The full id scan is 65536 set lookups per call, which is cheap for the three calls made here.

@@ -36,6 +36,18 @@
     "runtime_setting", "partner_base_info", "simpGlobal", "admin_cmd_complete", "resp_exec_lua", "btn_show",
     "daoju_result", "daoju_count", "kavrelsinglelevels", "resp_pai_analyse"};
 
+// The ids with a pending entry, looked for among all 16-bit ids: an entry on
+// an id that should have none shows up too.
+std::set<uint16_t> PendingIds(const CPacketSwitch& packets)
+{
+    std::set<uint16_t> ids;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (packets.IsPending(static_cast<uint16_t>(id)))
+            ids.insert(static_cast<uint16_t>(id));
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(Routing, TheRouteTablesListExactlyTheHandledIdsAndCommands)
@@ -66,6 +78,12 @@
     EXPECT_FALSE(packets.IsPending(qnp::PID_PROTOCOL_JSON));
     EXPECT_TRUE(packets.IsPending(qnp::PID_PAI_OUTPAI));
     EXPECT_TRUE(commands.IsPending("join_table"));
+    // Not only as many entries as routes: each route has its own.
+    std::set<uint16_t> pending = HandledIds;
+    pending.erase(qnp::PID_PROTOCOL_JSON);
+    EXPECT_EQ(PendingIds(packets), pending);
+    for (const JsonRoute& route : JsonRoutes())
+        EXPECT_TRUE(commands.IsPending(route.m_Proto)) << route.m_Proto;
 
     const std::vector<uint8_t> play = LobbyPackage(qnp::CPaiOutPai());
     packets.HandlePacket(nullptr, play.data(), play.size());  // pending: logged and dropped
@@ -74,8 +92,15 @@
     EXPECT_FALSE(packets.IsPending(qnp::PID_PAI_OUTPAI));
     packets.HandlePacket(nullptr, play.data(), play.size());
     EXPECT_EQ(plays, 1);
-    EXPECT_FALSE(packets.Register(qnp::PID_PAI_OUTPAI, [](IClientSocket*, qnp::bistream&) {}));
+    // A refused registration leaves the first handler in its place.
+    int refused = 0;
+    EXPECT_FALSE(packets.Register(qnp::PID_PAI_OUTPAI, [&](IClientSocket*, qnp::bistream&) { ++refused; }));
     EXPECT_FALSE(packets.RegisterPending(qnp::PID_PAI_OUTPAI, "anyone"));
+    packets.HandlePacket(nullptr, play.data(), play.size());
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(refused, 0);
+    pending.erase(qnp::PID_PAI_OUTPAI);
+    EXPECT_EQ(PendingIds(packets), pending);
 
     commands.OnJsonText(0, nullptr, R"({"proto":"protos","list":[{"proto":"jipai"},{"proto":"tbai"}]})");
     int counters = 0;
@@ -85,6 +110,17 @@
     commands.OnJsonText(0, nullptr, R"({"proto":"jipai"})");
     EXPECT_EQ(counters, 1);
     EXPECT_FALSE(commands.RegisterPending("jipai", "anyone"));
-    // A route registered again adds nothing.
+    EXPECT_FALSE(commands.IsPending("jipai"));
+    commands.OnJsonText(0, nullptr, R"({"proto":"jipai"})");
+    EXPECT_EQ(counters, 2);
+    // A route registered again adds nothing, and the handlers keep their place.
     EXPECT_EQ(RegisterPendingRoutes(packets, commands), 0);
+    EXPECT_EQ(PendingIds(packets), pending);
+    for (const JsonRoute& route : JsonRoutes())
+        EXPECT_EQ(commands.IsPending(route.m_Proto), std::string(route.m_Proto) != "jipai") << route.m_Proto;
+    packets.HandlePacket(nullptr, play.data(), play.size());
+    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(refused, 0);
+    commands.OnJsonText(0, nullptr, R"({"proto":"jipai"})");
+    EXPECT_EQ(counters, 3);
 }
